The test that registers the same thread twice spells out the full registration log line once per name, so a change of its wording has to be made twice and the two copies can drift apart. State that format once, with the same checks and the same failure output.

The test reads the runtime log and then searches it for two lines. Both expected texts are assembled by hand from the same parts: the "[INFO] Thread registriert: " prefix, a name, the ident and a purpose. Only the name and the purpose differ, A with eins and B with zwei. Each expression is also wrapped over three lines, which hides the point of the test: both registrations leave a line in the log, although only the second entry survives. The duplication comes from the missing place for the line's format.

I put the format into a static helper in the fixture, registered_line, which takes the name and the purpose and reads the id from current_thread_id itself. The local id variable then has no use left and goes away. A helper that also reads the log and does the EXPECT_NE would shorten the test further, but a failure would then be reported at a line in the fixture, the same one for A and B. If the helper only returns the text, each failure still points to its own check in the test, and `<< log` still prints the log that was searched.

Taking the id inside the helper is correct here because both registrations and both checks run on the test's own thread. For a line logged by another thread the helper would give the wrong ident, so its comment says that it means the calling thread. The purpose is a required parameter, since both checks pass one. The end-of-thread message has a different format with no purpose, so I do not stretch the helper to cover it.

The searched text must stay the same to the byte, including the final line feed, which ensures that nothing follows the purpose. With a thread id of 4711, the first check looks for "[INFO] Thread registriert: A | ident=4711 | purpose=eins\n" today, and registered_line("A", "eins") returns exactly that. For B and zwei the result ends in "purpose=zwei\n", again as before. No new case is needed, because the two existing checks already exercise the helper against the real log.

@@ -29,6 +29,15 @@
         logger_ = std::make_unique<DebugLogger>(base_);
         registry_ = std::make_unique<ThreadRegistry>(*logger_);
     }
+
+    // The line the runtime log should hold once the calling thread has entered itself with this
+    // name and purpose. It only builds the text, so a failed check still points into its test.
+    static std::string registered_line(const std::string& name, const std::string& purpose) {
+        return "[INFO] Thread registriert: " + name +
+               " | ident=" + std::to_string(mq::platform::current_thread_id()) +
+               " | purpose=" + purpose + "\n";
+    }
+
     // The order matters both ways: base_ is read from temp_, and at the end the registry goes
     // first, then the logger it was built on, then the folder with the log.
     TempDir temp_;
@@ -85,13 +94,8 @@
     ASSERT_EQ(workers.size(), 1u);
     EXPECT_EQ(workers[0]["name"], "B");
     std::string log = read_file(logger_->runtime_log());
-    const auto id = std::to_string(mq::platform::current_thread_id());
-    EXPECT_NE(log.find("[INFO] Thread registriert: A | ident=" + id + " | purpose=eins\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("[INFO] Thread registriert: B | ident=" + id + " | purpose=zwei\n"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(registered_line("A", "eins")), std::string::npos) << log;
+    EXPECT_NE(log.find(registered_line("B", "zwei")), std::string::npos) << log;
 }
 
 TEST_F(ThreadRegistryTest, UnregisterRemovesAndLogsOnlyRegisteredThreads) {
